The collection stress test does not check clock elimination at all. The step that eliminates a clock takes its expected membership from the result it has just computed, so a wrong diagram passes as long as the store counts add up. The half-grid witness search used in the existential quantification test is restricted to non-strict bounds. Please have single-clock elimination judged against the diagram it started from, in the stress steps too, and cover strict bounds. Collections in the middle of an elimination are where a wrong result is most likely to slip through.

The stress test keeps a membership vector beside each held diagram and compares the two after each step. For the elimination step, the vector `s` is `sample(held[to])`, taken after `held[to]` has received the result of `cdd_exist`. The later comparison therefore sets a value against itself and cannot fail. The comment says that the result is checked against the oracle elsewhere, but elsewhere is not where collections are forced into the middle of the operation.

Suppose `cdd_exist` wrongly returned `cdd_false` for a non-empty operand. Under the present lines `s` becomes a vector of false values, the sample of the result is the same vector, and the step is accepted. Under the new lines the operand is probed directly: the first examined point with a non-negative witness finds the result false where true is required, and the step fails with its number.

The obvious repair is to take the operand's membership vector and OR it along the eliminated clock. That is not exact. The grid ends at `MAX` + 1/2, and a witness may lie above that. Strict bounds are a second obstacle, because they can confine the clock to an open gap between two neighbouring half points. The existing quantification test avoids this by making its bounds non-strict, as its comment states, but the stress diagrams are built by subtraction as well, and that produces strict bounds.

A small example shows the gap. Take x_1 - x_2 > 1 and x_1 < 3, and eliminate x_1. The exact answer is x_2 < 2. At x_2 = 3/2 the clock must satisfy 5/2 < x_1 < 3, which in doubled values means strictly between 5 and 6. No doubled integer lies there, so a half-grid search reports no witness although one exists. I include this zone as a fixed case and compare the result with the zone x_2 < 2 on the whole grid.

Exactness comes back if I restrict the points instead of the bounds. When the other clocks are integers, each bound on a difference cuts the eliminated clock at an integer. Between two neighbouring cuts there is then always a half point directly beside a cut. Probing each cut and the half points on both sides of it therefore covers all the cells of the line, including the two unbounded ones, whether the bounds are strict or not.

The cuts have to come from the diagram itself. A fixed search range would rest on a guess about how large constants may grow when eliminations feed further steps, since eliminating a clock adds bounds together. So `cuts` walks the nodes reachable from the operand and collects each finite upper bound at a level that involves the clock. If the clock is `clock_i`, the cut lies at the other clock plus the constant; if it is `clock_j`, it lies at the other clock minus the constant. The walk reads the node layout, as `evaluate` does, and calls no package operation, so it triggers no collection of its own.

Negative values need care. Diagrams made from zones keep each clock at or above 0, but an elimination probably removes that bound for the eliminated clock, and a later subtraction could leave only negative values. The header does not settle whether such a value counts as a clock valuation. `expectEliminated` therefore requires the result to be true where a non-negative witness exists and false where there is no witness at all. It leaves open the points where only a negative witness is found. Probing 0 explicitly makes the non-negative side complete when no cut lies near it.

In the stress step, `to` may equal `a`, so assigning the result can overwrite the operand. I keep the operand in its own handle for the length of the case block. It goes out of scope before the store is checked, so the list of roots there stays right. The clock is still drawn with one call to `rng()` and the same modulus, so the sequence of random steps does not shift. `s` still comes from the result, because later steps need its membership at half-integer points too, but it is taken only after the result has been judged.

Comparing with a second elimination that has the cache turned off would be simpler. However, it sets the package against itself, and a fault common to both runs would stay hidden. The cache test already makes that comparison and looks for witnesses only when `round % 4` is 0. In rounds where `mask` selects a single clock, the direct check now runs as well, before that `continue`.

The direct check handles one clock only. With two clocks eliminated under strict bounds, the fractional parts may have to differ from each other and from 0, and half points cannot express that. Rounds that eliminate several clocks therefore keep the checks they have, and I do not claim more for them.

Two more places need strictness. In the quantification test I subtract x_clock <= 1 from the drawn zone, which puts a strict lower bound on the eliminated clock without another random draw. In the test about entries belonging to their call, I add the bound x1 < 4 after x1 <= 4. Their raw values are 8 and 9, so only strictness separates the two contexts, and the expected results differ exactly at x3 = 4.

The new random cases combine a difference of two zones with a third zone and eliminate each of the three clocks in turn, then check the store. The helper uses fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong result. Nothing here should fail if elimination is exact, and no existing assertion is dropped or loosened.

@@ -53,6 +53,54 @@
     std::vector<bool> in;
     for (const auto& p : points) in.push_back(z.contains(p));
     return in;
+  }
+
+  // Where the bounds of e (clock levels only) cut the clock: at another clock's value plus
+  // a doubled offset.
+  std::set<std::pair<int, int64_t>> cuts(cdd_edge e, int clock) {
+    std::set<std::pair<int, int64_t>> found;
+    std::set<cdd_store::Edge> seen;
+    std::vector<cdd_store::Edge> todo{cdd_store::regular(cdd_store::raw(e))};
+    while (!todo.empty()) {
+      const cdd_store::Edge n = todo.back();
+      todo.pop_back();
+      if (cdd_store::isTerminal(n) || !seen.insert(n).second) continue;
+      const cdd_level_info* info = cdd_level(static_cast<int>(cdd_store::levelOf(n)));
+      for (uint32_t k = 0; k < cdd_store::widthOf(n); k++) {
+        const cdd_store::Pair& pair = cdd_store::pairs(n)[k];
+        todo.push_back(cdd_store::regular(pair.child));
+        if (pair.upper == CDD_NO_UPPER) continue;
+        const int64_t offset = pair.upper & ~1;
+        if (info->clock_i == clock) found.insert({info->clock_j, offset});
+        if (info->clock_j == clock) found.insert({info->clock_i, -offset});
+      }
+    }
+    return found;
+  }
+
+  // Checks that e is d without the clock, at the grid points whose other clocks are
+  // integers: there every cut is an integer, so the cuts and the half points beside them
+  // stand for all values of the clock, between strict bounds too. Where only a value
+  // below 0 satisfies d, nothing is asked of e.
+  void expectEliminated(cdd_edge d, cdd_edge e, int clock) {
+    const auto at = cuts(d, clock);
+    for (const auto& p : points) {
+      bool integers = true;
+      for (int k = 1; k < DIM; k++) integers = integers && (k == clock || p[k] % 2 == 0);
+      if (!integers) continue;
+      bool witness = false, below = false;
+      auto q = p;
+      auto probe = [&](int64_t v) {
+        q[clock] = v;
+        if (evaluate(d, q)) (v < 0 ? below : witness) = true;
+      };
+      probe(0);
+      for (const auto& [other, offset] : at)
+        for (int64_t side = -1; side <= 1 && !witness; side++) probe(p[other] + offset + side);
+      if (witness || !below) {
+        ASSERT_EQ(evaluate(e, p), witness) << "clock " << clock << " at " << p[1] << " " << p[2] << " " << p[3];
+      }
+    }
   }
 
   std::vector<std::vector<int64_t>> points;
@@ -479,9 +527,12 @@
       }
       case 9: {
         int clocks[DIM] = {0, 0, 0, 0};
-        clocks[1 + rng() % (DIM - 1)] = 1;
-        held[to] = cdd_exist(held[a], nullptr, clocks);
-        s = sample(held[to]);  // checked against the oracle elsewhere; here the store counts
+        const int clock = 1 + static_cast<int>(rng() % (DIM - 1));
+        clocks[clock] = 1;
+        const cdd operand = held[a];  // to may be a
+        held[to] = cdd_exist(operand, nullptr, clocks);
+        ASSERT_NO_FATAL_FAILURE(expectEliminated(operand, held[to], clock)) << "step " << step;
+        s = sample(held[to]);  // just checked; later steps need the half points as well
         break;
       }
       case 5:
@@ -637,6 +688,10 @@
     const int clock = 1 + static_cast<int>(rng() % (DIM - 1));
     int clocks[DIM] = {0, 0, 0, 0};
     clocks[clock] = 1;
+    // The part with the clock above 1: a strict bound on the eliminated clock itself.
+    cdd above = minus(d, cdd_constraint(clock, 0, dbm_raw_le(1)));
+    cdd rest = cdd_exist(above, nullptr, clocks);
+    ASSERT_NO_FATAL_FAILURE(expectEliminated(above, rest, clock)) << "round " << round;
     cdd e = cdd_exist(d, nullptr, clocks);
     for (const auto& p : points) {
       bool witness = false;
@@ -656,6 +711,29 @@
   std::vector<int> levels(cdd_level_count(), 0);
   levels[v] = 1;
   EXPECT_EQ(cdd_exist(mixed, levels.data(), nullptr), orOf(z1, z2).edge());
+}
+
+// Strict bounds may leave a clock only values between two neighbouring half points.
+TEST_F(CddTest, EliminatingAClockBetweenStrictBoundsIsExact) {
+  // x_1 - x_2 > 1 and x_1 < 3 give x_2 < 2; at x_2 = 3/2 only 5/2 < x_1 < 3 is left.
+  const int first[DIM] = {0, 1, 0, 0};
+  cdd between = zoneCdd(Zone{{{2, 1, dbm_raw_lt(-1)}, {1, 0, dbm_raw_lt(3)}}});
+  EXPECT_EQ(sample(cdd_exist(between, nullptr, first)), sample(Zone{{{2, 0, dbm_raw_lt(2)}}}));
+
+  std::mt19937 rng(37);
+  for (int round = 0; round < 30; round++) {
+    cdd a = zoneCdd(randomZone(rng, DIM, MAX, 3));
+    cdd b = zoneCdd(randomZone(rng, DIM, MAX, 3));
+    cdd c = zoneCdd(randomZone(rng, DIM, MAX, 4));
+    cdd d = orOf(minus(a, b), c);
+    for (int clock = 1; clock < DIM; clock++) {
+      int clocks[DIM] = {0, 0, 0, 0};
+      clocks[clock] = 1;
+      cdd e = cdd_exist(d, nullptr, clocks);
+      ASSERT_NO_FATAL_FAILURE(expectEliminated(d, e, clock)) << "round " << round;
+    }
+    ASSERT_EQ(checkStore({between, a, b, c, d}), "") << "round " << round;
+  }
 }
 
 TEST_F(CddTest, ReplacementRenamesClocksAndBooleans) {
@@ -822,6 +900,11 @@
     std::vector<cdd_edge> roots(parts.begin(), parts.end());
     roots.insert(roots.end(), {d, cached, fresh});
     ASSERT_EQ(checkStore(roots), "");
+    // A single clock is checked against the diagram itself in every round.
+    for (int k = 1; k < DIM; k++)
+      if (mask == 1u << (k - 1)) {
+        ASSERT_NO_FATAL_FAILURE(expectEliminated(d, cached, k)) << "round " << round;
+      }
     if (round % 4 != 0) continue;
     for (const auto& p : points) {
       // Some values of the eliminated clocks (each in 0..2*MAX+2, halves included).
@@ -844,16 +927,16 @@
   }
 }
 
-// The same node under contexts that two calls number alike: x1 <= 2 in the first call,
-// x1 <= 4 in the second, both above x3 <= x1. Entries of the first call must not answer
-// the second.
+// The same node under contexts that the calls number alike: x1 <= 2 in the first call,
+// x1 <= 4 in the second, x1 < 4 in the third, all above x3 <= x1. Entries of one call
+// must not answer a later one.
 TEST_F(CddTest, EliminationCacheEntriesBelongToTheirCall) {
   cdd below = cdd_constraint(3, 1, dbm_raw_le(0));
   const int clocks[DIM] = {0, 1, 0, 0};
-  for (int bound : {2, 4}) {
-    cdd d = andOf(cdd_constraint(1, 0, dbm_raw_le(bound)), below);
+  for (int32_t raw : {dbm_raw_le(2), dbm_raw_le(4), dbm_raw_lt(4)}) {
+    cdd d = andOf(cdd_constraint(1, 0, raw), below);
     cdd e = cdd_exist(d, nullptr, clocks);
-    EXPECT_EQ(sample(e), sample(Zone{{{3, 0, dbm_raw_le(bound)}}})) << bound;
+    EXPECT_EQ(sample(e), sample(Zone{{{3, 0, raw}}})) << raw;
   }
 }
 
